The command-line start tests check only that somebody holds the export service name after the program is started by hand. They do not show that the started process holds it, nor that the process offers the object clients need to create exports. When the program ends early, the mode word test still polls for its full ten seconds, twice, and then reports a bare false. The tests should tie the name to the started process, confirm that the factory object is offered there, and stop waiting once the program has ended, saying how it ended.

In `ModeWordShowsTheWizardWhichKeepsTheProcess`, the first wait polls `registered()`, which asks the bus whether `ExportServer::kServiceName` is registered. That answer is true for any holder of the name. The started program is probably the only candidate, because the bus fixture is private and activates services only from a folder it is given. Still, the test never says that the holder is the process it started, although this is the point of a start by hand.

The waits have a second weakness. Both loops look only at their condition and at `timer.elapsed() < 10000`, never at `process.state()`. A program that has already ended cannot claim a name or send a request any more, yet the test keeps polling for it. When the check after the loop finally fails, it says nothing about the program having ended.

Suppose the program exits with code 1 shortly after it starts, before claiming the name. Under the present lines the first loop runs for ten seconds and `EXPECT_TRUE(registered())` fails with a plain false. The timer is then restarted and the second loop runs for another ten seconds, because no request for `/Export/SetupData` arrives. With the new wait, the first check after `QProcess` notices the exit returns a failure reading "the program ended with exit code 1". The second wait fails with the same text on its first pass, so about twenty seconds of polling disappear.

I put the wait into the fixture as `waitUntil`, which returns a `::testing::AssertionResult` so that the reason reaches the output of `EXPECT_TRUE`. The test support already has `test::waitFor`, but it gives up after five seconds and knows nothing of the process. Using it would halve the allowance these tests give a starting program and would still hide an early exit. The ten-second limit and the 20 ms steps of `QTest::qWait` stay as they are. The event loop that `qWait` runs is also what lets `QProcess` update its state while the test polls.

The order inside the wait matters. The condition is tested first, so a condition that already holds succeeds whatever the process state is. Only then does the wait look for an ended process, and last for the time limit. `QProcess` gives a meaningful exit code only after a normal exit, so a crash gets its own text instead of a misleading number. A program that stays alive without fulfilling the condition fails with "not within ten seconds".

For the ownership I compare `servicePid` from the bus with `process.processId()`. If the started process has id 4100 and the name belongs to process 4200, `registered()` is true and the present test accepts that, while `ownsServiceName()` is false. A name without an owner yields an error reply, which `isValid()` rules out. This comparison assumes that the path being started is the program itself and not a wrapper that launches a child; that is probably so, since it is the build tree's own executable.

Holding the name is only half of serving it, so a separate case introspects `ExportServer::kFactoryPath` and expects `ExportServer::kFactoryInterface` and `CreateExport` in the answer. The server registers that object before it claims the name, so waiting for ownership is enough and no further polling is needed. I considered calling `CreateExport` itself, but that would create an object owned by the test's connection and bring its lifetime into a test about starting. Introspection asks what is offered and leaves the program's objects alone.

The existing expectations all survive. The name must still be registered within ten seconds, and the log must still contain both `/Export/Setups` and `/Export/SetupData`, the latter now as the condition of the second wait. The check that the process keeps running after 500 ms is untouched. What these tests should pin down is that the hand-started process itself is the automation server; the new ownership expectation and the factory case together say exactly that.

@@ -4,11 +4,15 @@
 #include "support/SessionFixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,32 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     bool registered() { return hostBus.interface()->isServiceRegistered(ExportServer::kServiceName).value(); }
+    // Whether the holder of the service name is the started program itself.
+    bool ownsServiceName()
+    {
+        const QDBusReply<uint> pid = hostBus.interface()->servicePid(ExportServer::kServiceName);
+        return pid.isValid() && pid.value() == process.processId();
+    }
+    // Polls until done() holds, for at most ten seconds, and gives up early when the program has
+    // ended. qWait runs the event loop, so objects living in the test process keep working and
+    // the process state stays current during the polling.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (process.state() == QProcess::NotRunning) {
+                if (process.exitStatus() == QProcess::CrashExit)
+                    return ::testing::AssertionFailure() << "the program crashed";
+                return ::testing::AssertionFailure()
+                    << "the program ended with exit code " << process.exitCode();
+            }
+            if (timer.elapsed() >= 10000)
+                return ::testing::AssertionFailure() << "not within ten seconds";
+            QTest::qWait(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::SessionFixture fixture;
     test::DbusFixture bus;
@@ -91,25 +121,30 @@
 TEST_F(CommandLineStartTest, ModeWordShowsTheWizardWhichKeepsTheProcess)
 {
     start({u"SELECTED"_s});
-    QElapsedTimer timer;
-    timer.start();
-    // qWait runs the event loop, so objects living in the test process keep working during the
-    // polling. The check after the loop decides, whether it ended by success or by the ten
-    // seconds.
-    while (!registered() && timer.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_TRUE(registered());
+    EXPECT_TRUE(waitUntil([this] { return registered(); }));
+    EXPECT_TRUE(ownsServiceName());
     // The wizard's load asked the server for the setups: the workspace was accepted.
-    timer.restart();
-    while (!fixture.server->log().join(u'\n').contains(u"/Export/SetupData"_s) && timer.elapsed() < 10000)
-        QTest::qWait(20);
+    EXPECT_TRUE(waitUntil(
+        [this] { return fixture.server->log().join(u'\n').contains(u"/Export/SetupData"_s); }));
     EXPECT_TRUE(fixture.server->log().join(u'\n').contains(u"/Export/Setups"_s));
-    EXPECT_TRUE(fixture.server->log().join(u'\n').contains(u"/Export/SetupData"_s));
     // No object is held, so only the loaded wizard keeps it running.
     EXPECT_FALSE(process.waitForFinished(500));
     // waitForFinished also returns false for a process that had already ended, so the state is
     // checked as well.
     EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+TEST_F(CommandLineStartTest, StartedProgramOffersTheFactoryObject)
+{
+    start({u"SELECTED"_s});
+    // The object is registered before the name is claimed, so it is there once the name is.
+    ASSERT_TRUE(waitUntil([this] { return ownsServiceName(); }));
+    const QDBusReply<QString> xml = hostBus.call(
+        QDBusMessage::createMethodCall(ExportServer::kServiceName, ExportServer::kFactoryPath,
+            u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s));
+    ASSERT_TRUE(xml.isValid()) << xml.error().message().toStdString();
+    EXPECT_TRUE(xml.value().contains(ExportServer::kFactoryInterface));
+    EXPECT_TRUE(xml.value().contains(u"CreateExport"_s));
 }
 
 TEST_F(CommandLineStartTest, RefusedSubscriptionEndsTheProcessAtOnce)
